The plot's own context menu offers three entries: copying the picture, saving it and resetting the view. Someone working with the mouse alone cannot switch to a flat plot, because that takes the keys 0 to 3, and cannot show or hide grid lines, frame lines or contours unless the host builds controls for it.

Please let the menu choose among the four plots, with the present one marked, and switch grid lines, frame lines and the X, Y and Z contours on and off, with their present state ticked. Contour entries should be unavailable in flat plots, which ignore those settings.

The menu built in OnContextMenu has exactly three items: wxID_COPY, wxID_SAVE and wxID_RESET. The code after the popup compares chosen with these three numbers and does nothing else. A user who opens the menu to change what is shown finds only a reset there.

What is missing already exists below the panel. The control documents the keys 0 to 3 for choosing a plot, and the plotter has a setter and a getter for grid lines, frame lines and the contours of each axis. The gap is therefore in the menu alone, and no new drawing code or new state is needed.

For switching plots I see two ways. One is to call SwitchToXYProjectPlot and its siblings on the plotter and then RefreshPlot. The other is to hand the view the matching KivoViewKey through PressKey. I prefer PressKey, because the view documents viewChanged as covering a switch to another plot made by the hand. A host that listens for wxEVT_KIVO_VIEW_CHANGED should then learn of a switch from the menu just as it learns of one from the keyboard. With a direct call on the plotter, I would have to send that event myself.

The parts are different, since the view has no keys for them. There I call the plotter's setters and then m_window.RefreshPlot(), which is what the reset entry already does after a successful ResetView. The plotter's own contract says that setters store and do not redraw, so the refresh is necessary. No view-changed event belongs here, because the plot is still looked at from the same side.

I want tables instead of a chain of comparisons. A plot needs a label, the number that GetCurrentPlotType returns for it, and a key. A part needs a label, a way to read its state and a way to set it. The setters do not share a signature: ShowGridLines and ShowFrameLines return nothing, while the contour setters return int. Pointers to members would therefore need two types, whereas small captureless lambdas convert to one function pointer type and hide that difference.

The items need ids. I number them from wxID_HIGHEST + 1, with the four plots first and the parts directly after them, so they cannot coincide with wxID_COPY, wxID_SAVE or wxID_RESET. One small template turns the chosen id back into a table entry, or into null when the id lies outside that table. The second table's first id is computed from the size of the first, so another plot entry could not make the two ranges overlap.

Take a plot in the flat XY view, where GetCurrentPlotType returns 1. Today the user sees Copy Picture, Save Picture and Reset View, and none of them leads to the YZ plot. With the new menu, XY Plot carries the mark. Choosing YZ Plot returns firstPlotId + 2, which is index 2 in the plot table, with type 2 and KivoViewKey::yz. Since 2 differs from 1, the view gets that key and switches.

For the second table, take the 3-D plot with its frame lines shown, as they are at first. Frame Lines is then ticked and has the id firstPartId + 1, which equals firstPlotId + 5. In the plot table that gives index 5, which is not below 4, so the lookup returns null and no plot is switched. In the part table it gives index 1, isShown returns true, and show is called with false. The refresh then draws the surface without those lines.

Closing the menu without a choice gives wxID_NONE, which is negative. The index is then below 0 for both tables, so both lookups return null, and the comparisons with the standard ids do not match either. Dismissing the menu stays without effect.

Choosing the plot that is already shown deserves care. The switches fit a plot anew, so passing the key along could cost the user the present zoom. I compare the type with GetCurrentPlotType first and leave the view alone when they are equal. I compare with the plotter's number and not with the mark in the menu, because a derived plotter may have a plot type of its own. In that case wxWidgets marks the first radio item by default, and choosing 3-D Plot must still switch.

The contour switches only count in the 3-D plot, since a flat plot shows the contours of the axis it looks along whatever is set. An entry that can be ticked without any visible effect would look broken, so the three contour items are disabled whenever the plot type is not 0. Their ticks still tell what the 3-D plot will show. Grid lines are documented for the flat plots as well, so that entry stays available. Frame lines belong to the surface in general and nothing rules them out in a flat plot, so I leave them enabled too.

I leave trace mode out. It changes what moving the pointer does and sends traced points to the host, so whether it makes sense is the host's decision. The entries I choose concern only what the picture contains. The three existing entries keep their labels, order and behaviour and stay at the top, with the new groups below separators. The mnemonics of the new labels differ from C, S and R and from each other.

The popup runs an event loop, and the view asks its host to fetch the plotter again after coming back from one. I therefore call m_view.Plotter() anew once the choice is known and keep no reference across the popup. Both new actions run inside Guarded, because a switch or a contour setter may need memory and an exception must not reach the event loop. The comment about refreshing also needs narrower wording, since a reset is no longer the only choice that refreshes the plot.

A test that can drive the popup should check that the marked plot follows GetCurrentPlotType, and that choosing another plot changes that number and queues one wxEVT_KIVO_VIEW_CHANGED. It should also check that choosing the shown plot leaves the zoom as it is, that each part entry flips just its own getter, and that contour items are disabled for types 1 to 3. How such a test would answer GetPopupMenuSelectionFromUser still has to be worked out. A manual check on each platform is probably the practical start.

@@ -5,7 +5,9 @@
  * window, to start or stop the one-shot wake timer, and to queue wxKivoPlotEvents. OnPaint asks
  * the view for a frame and copies it into a wxImage, or paints the failure text when there is
  * none. Most calls into the view are wrapped in Guarded, and m_isPainting keeps the view's redraw
- * requests out while it draws.
+ * requests out while it draws. OnContextMenu opens a menu for the picture, the view, the four plots
+ * and the parts that a plot shows or hides. The entries for plots and parts come from the tables
+ * plotChoices and partChoices.
  */
 #include "PlotPanel.h"
 
@@ -23,6 +25,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -85,6 +88,40 @@
     return std::nullopt;
 }
 
+// A plot that the menu offers. The type is the number that GetCurrentPlotType gives for it. The key
+// is the one that shows it, so the menu and the keyboard switch plots in the same way.
+struct PlotChoice {
+    const char* label;
+    int type;
+    KivoViewKey key;
+};
+
+constexpr PlotChoice plotChoices[] = {
+    {"&3-D Plot", 0, KivoViewKey::normal},
+    {"X&Y Plot", 1, KivoViewKey::xy},
+    {"Y&Z Plot", 2, KivoViewKey::yz},
+    {"&XZ Plot", 3, KivoViewKey::xz},
+};
+
+// The menu items of the plots are numbered from here on, beyond the numbers of wxWidgets itself.
+constexpr int firstPlotId = wxID_HIGHEST + 1;
+
+// The plots are radio items, and the one on show is marked.
+void AppendPlots(wxMenu& menu, int shownType) {
+    menu.AppendSeparator();
+    int id = firstPlotId;
+    for (const PlotChoice& choice : plotChoices) {
+        menu.AppendRadioItem(id, choice.label);
+        if (choice.type == shownType) menu.Check(id, true);
+        ++id;
+    }
+}
+
+// The plot on show is left alone, because switching to it again could fit it anew and undo the zoom.
+void SwitchTo(CKivoPlotView& view, const PlotChoice& plot) {
+    if (view.Plotter().GetCurrentPlotType() != plot.type) view.PressKey(plot.key);
+}
+
 // The view's pixels take 4 bytes each, in blue, green, red order, and the fourth byte is dropped.
 // wxImage wants packed RGB, so bytes {10, 20, 30, x} become {30, 20, 10}. Null pixels give an
 // image that is not IsOk(), which OnPaint shows as the failure text.
@@ -109,6 +146,53 @@
 unsigned long ColorRef(const wxColour& color) {
     return static_cast<unsigned long>(color.Red()) | static_cast<unsigned long>(color.Green()) << 8 |
            static_cast<unsigned long>(color.Blue()) << 16;
+}
+
+// A part of the plot that the menu shows or hides. The lambdas in the table give the plotter's
+// setters one signature, because some of them return int and others nothing.
+struct PartChoice {
+    const char* label;
+    bool (*isShown)(const CKivoFunctionPlotter& plotter);
+    void (*show)(CKivoFunctionPlotter& plotter, bool show);
+    bool isFor3DOnly; // flat plots ignore the setting
+};
+
+const PartChoice partChoices[] = {
+    {"&Grid Lines", [](const CKivoFunctionPlotter& plotter) { return plotter.IsShowGridLines(); },
+     [](CKivoFunctionPlotter& plotter, bool show) { plotter.ShowGridLines(show); }, false},
+    {"&Frame Lines", [](const CKivoFunctionPlotter& plotter) { return plotter.IsShowFrameLines(); },
+     [](CKivoFunctionPlotter& plotter, bool show) { plotter.ShowFrameLines(show); }, false},
+    {"X C&ontours", [](const CKivoFunctionPlotter& plotter) { return plotter.IsShowXIsoContours(); },
+     [](CKivoFunctionPlotter& plotter, bool show) { plotter.ShowXIsoContours(show); }, true},
+    {"Y Co&ntours", [](const CKivoFunctionPlotter& plotter) { return plotter.IsShowYIsoContours(); },
+     [](CKivoFunctionPlotter& plotter, bool show) { plotter.ShowYIsoContours(show); }, true},
+    {"Z Con&tours", [](const CKivoFunctionPlotter& plotter) { return plotter.IsShowZIsoContours(); },
+     [](CKivoFunctionPlotter& plotter, bool show) { plotter.ShowZIsoContours(show); }, true},
+};
+
+// The parts are numbered directly after the plots.
+constexpr int firstPartId = firstPlotId + static_cast<int>(std::size(plotChoices));
+
+// The parts are check items, ticked where the part is shown. In a flat plot the items that only
+// matter to the 3-D plot are disabled, but they keep their ticks.
+void AppendParts(wxMenu& menu, const CKivoFunctionPlotter& plotter) {
+    const bool isFlat = plotter.GetCurrentPlotType() != 0;
+    menu.AppendSeparator();
+    int id = firstPartId;
+    for (const PartChoice& choice : partChoices) {
+        menu.AppendCheckItem(id, choice.label);
+        menu.Check(id, choice.isShown(plotter));
+        menu.Enable(id, !(isFlat && choice.isFor3DOnly));
+        ++id;
+    }
+}
+
+// The entry of a table that a menu item stands for, or null when the item is not of this table. A
+// menu closed without a choice gives wxID_NONE, which is negative and so gives null, too.
+template <typename Choice, std::size_t count>
+const Choice* ChoiceOf(const Choice (&choices)[count], int firstId, int chosen) {
+    const int index = chosen - firstId;
+    return index >= 0 && index < static_cast<int>(count) ? &choices[index] : nullptr;
 }
 
 } // namespace
@@ -361,11 +445,24 @@
     menu.Append(wxID_COPY, "&Copy Picture");
     menu.Append(wxID_SAVE, "&Save Picture...");
     menu.Append(wxID_RESET, "&Reset View");
+    AppendPlots(menu, m_view.Plotter().GetCurrentPlotType());
+    AppendParts(menu, m_view.Plotter());
     const int chosen = m_window.GetPopupMenuSelectionFromUser(menu);
     if (chosen == wxID_COPY) m_window.CopyPicture();
     if (chosen == wxID_SAVE) Save();
-    // The plot is refreshed only when ResetView returns 0.
+    // After a reset the plot is refreshed only when ResetView returns 0.
     if (chosen == wxID_RESET && ResetView(m_view.Plotter()) == 0) m_window.RefreshPlot();
+    // The view asks for the frame itself when it switches plots, and tells the host of the new view.
+    if (const PlotChoice* const plot = ChoiceOf(plotChoices, firstPlotId, chosen))
+        Guarded([&] { SwitchTo(m_view, *plot); });
+    // The plotter's setters do not redraw, so a part that was switched needs a refresh.
+    if (const PartChoice* const part = ChoiceOf(partChoices, firstPartId, chosen)) {
+        Guarded([&] {
+            CKivoFunctionPlotter& plotter = m_view.Plotter();
+            part->show(plotter, !part->isShown(plotter));
+        });
+        m_window.RefreshPlot();
+    }
 }
 
 void PlotPanel::Save() {
